OBJECTPROPERTY cannot tell stored routines apart. IsProcedure answers 1 for a trigger or a function as well as for a procedure. IsTrigger, IsScalarFunction, IsInlineFunction and IsTableFunction give NULL, so scripts that test them before a DROP skip the object silently.

IsProcedure should be 1 for procedures only, and those four properties should answer 1 or 0 for any known object. For a trigger, ExecIsInsertTrigger, ExecIsUpdateTrigger, ExecIsDeleteTrigger, ExecIsAfterTrigger and ExecIsInsteadOfTrigger should also answer 1 or 0, and stay NULL for anything else. The table, view and ExecIsTriggerDisabled answers must not change.

The cause is in the query behind OBJECTPROPERTY. It takes tables and views from sqlite_master with their real type, but it gives each row of kProcTable the literal 'procedure'. From then on the function only knows that the object is a routine. The ISPROCEDURE test compares type with "procedure", so it is true for anything stored in that table.

That table does not hold procedures alone. The EXECISTRIGGERDISABLED branch asks triggerDisabled about objects whose type is "procedure", which only makes sense if triggers are stored there too. Functions are there as well, because routineType classifies a stored CREATE text and can end in "FN". So the information exists, and OBJECTPROPERTY simply never looks at it.

The effect on a script is quiet. The common guard is a condition such as OBJECTPROPERTY(id, 'IsTrigger') = 1 in front of a DROP TRIGGER. Today that property matches none of the tests and ends in sqlite3_result_null, so the comparison is not true and the DROP is skipped without an error. The opposite guard with IsProcedure passes for a trigger, and the script then tries to drop it as a procedure.

I want to reuse routineType rather than write a second classifier. It already yields the codes I need: "P", "TR", "FN", "IF" and "TF". OBJECT_ID probably filters on the same codes, so both look-ups will agree about what an object is. All that OBJECTPROPERTY lacks is the definition text to pass in.

There are two ways to get that text. One is a second query by name once the id has matched. The other is a third column in the query that already runs, with an empty string for tables and views. I prefer the column, because the definition then comes from the very row that matched and there is no second statement that could fail. The price is that SQLite may read the text of routines that the walk passes over. I accept that for a catalogue question, and the text is copied into a std::string only for the matching row.

Another option is to replace the literal 'procedure' in type with the routine code. I decide against it because EXECISTRIGGERDISABLED tests type == "procedure", and its answers must stay as they are. A separate local, kind, holds the code and leaves type alone. For a table or view kind is empty, so the five routine tests compare against an empty string and answer 0. That is what ISPROCEDURE already answers for a table.

IsTableFunction needs one decision. An inline function and a multi-statement one both return a table, so the property is true for "IF" and for "TF". IsInlineFunction is true for "IF" only. For a function declared RETURNS TABLE both properties give 1, and for one declared RETURNS @t TABLE only IsTableFunction does.

The trigger properties need more than the code, because they depend on the header of the CREATE TRIGGER text. I read it with lex, so that the test works on tokens and not on raw characters. The header names its timing with FOR, AFTER or INSTEAD OF, followed by a comma-separated list made of INSERT, UPDATE and DELETE. A small struct with four flags is enough to hold that, and FOR and AFTER mean the same timing.

Searching for the first FOR or AFTER alone would be fragile, because a trigger or table may plausibly be called after. I therefore accept the timing word only when an action stands directly behind it. In CREATE TRIGGER x ON after FOR DELETE AS, the word after is followed by FOR, so the scan moves on, and FOR followed by DELETE decides. The list continues only while a comma is followed by another action, and the function returns right there. An UPDATE statement in the trigger's body therefore cannot set a flag.

Take a trigger stored as CREATE TRIGGER trg ON t AFTER INSERT, UPDATE AS followed by its body. Under the present lines its type is "procedure", so IsProcedure gives 1, while IsTrigger and ExecIsInsertTrigger give NULL. With the new lines kind is "TR", so IsProcedure gives 0 and IsTrigger gives 1. ExecIsInsertTrigger, ExecIsUpdateTrigger and ExecIsAfterTrigger give 1, and ExecIsDeleteTrigger and ExecIsInsteadOfTrigger give 0.

For a scalar function declared RETURNS int, IsProcedure goes from 1 to 0 and IsScalarFunction goes from NULL to 1. ExecIsInsertTrigger remains NULL for it, because the trigger properties are asked only when kind is "TR". I choose NULL over 0 there to match ExecIsTriggerDisabled, which also falls through to NULL when the object is not a trigger. The helper returns -1 for a name it does not know, the same convention that triggerDisabled uses, so a misspelt property on a trigger still gives NULL.

The changed IsProcedure answer is the one thing that could surprise existing code. A script that relied on 1 for a function or trigger would now see 0, but that is the correct T-SQL answer and the purpose of this work. Real procedures keep 1, since routineType gives them "P". ISUSERTABLE, ISTABLE and ISVIEW are decided before kind is computed, so they neither change nor pay for the classification.

lex can throw a DbError for an unterminated string, comment or bracket. A stored routine has presumably been parsed when it was created, so I do not expect this in practice. If it does happen, the body runs inside guarded, which turns the exception into an SQLite error with its number. I add no handling of my own, since a definition that cannot be read should not pass for a plain 0.

A test should create a table, a view, a procedure, one function of each of the three sorts and a few triggers, and then check the whole grid of properties. The triggers worth having are AFTER INSERT, UPDATE, a FOR DELETE whose body contains an UPDATE statement, and an INSTEAD OF INSERT on a view. One more trigger on a table named after would pin down the rule about the action behind the timing word. The test should also confirm that ExecIsTriggerDisabled answers as before for a trigger and for a procedure, and that an unknown property gives NULL.

@@ -430,6 +430,58 @@
     return toks[k + 1].isWord("TABLE") ? "IF" : "FN";
   }
   return "FN";
+}
+
+// When a trigger fires, as its stored CREATE text says: after the statement
+// (FOR, AFTER) or INSTEAD OF it, and for which actions.
+struct TriggerEvents {
+  bool insteadOf = false;
+  bool onInsert = false;
+  bool onUpdate = false;
+  bool onDelete = false;
+};
+
+TriggerEvents triggerEvents(std::string_view definition) {
+  TriggerEvents ev;
+  // Notes the action a token names; false for any other token.
+  auto action = [&ev](const Token& t) {
+    if (t.isWord("INSERT"))
+      ev.onInsert = true;
+    else if (t.isWord("UPDATE"))
+      ev.onUpdate = true;
+    else if (t.isWord("DELETE"))
+      ev.onDelete = true;
+    else
+      return false;
+    return true;
+  };
+  // FOR, AFTER or INSTEAD OF counts only with an action right behind it, so a table named after
+  // is passed over. The first such place is the header's, and the body is never read.
+  std::vector<Token> toks = lex(definition);
+  for (size_t k = 0; k + 1 < toks.size(); ++k) {
+    bool insteadOf = toks[k].isWord("INSTEAD") && toks[k + 1].isWord("OF");
+    if (!insteadOf && !toks[k].isWord("FOR") && !toks[k].isWord("AFTER")) continue;
+    size_t next = k + (insteadOf ? 2 : 1);
+    if (next >= toks.size() || !action(toks[next])) continue;
+    ev.insteadOf = insteadOf;
+    // More actions follow only behind commas: AFTER INSERT, UPDATE.
+    ++next;
+    while (next + 1 < toks.size() && toks[next].isSymbol(",") && action(toks[next + 1])) next += 2;
+    break;
+  }
+  return ev;
+}
+
+// OBJECTPROPERTY's answer about when a trigger fires: 1 or 0, and -1 for a
+// property that is not about that.
+int triggerProperty(const std::string& prop, std::string_view definition) {
+  TriggerEvents ev = triggerEvents(definition);
+  if (prop == "EXECISINSERTTRIGGER") return ev.onInsert ? 1 : 0;
+  if (prop == "EXECISUPDATETRIGGER") return ev.onUpdate ? 1 : 0;
+  if (prop == "EXECISDELETETRIGGER") return ev.onDelete ? 1 : 0;
+  if (prop == "EXECISAFTERTRIGGER") return ev.insteadOf ? 0 : 1;
+  if (prop == "EXECISINSTEADOFTRIGGER") return ev.insteadOf ? 1 : 0;
+  return -1;
 }
 
 FN(fnRoutineType) {
@@ -484,11 +536,12 @@
     sqlite3* db = sqlite3_context_db_handle(ctx);
     std::string sql =
         std::string(
-            "SELECT name, type FROM main.sqlite_master WHERE type IN ('table','view') "
-            "UNION ALL SELECT name, 'procedure' FROM main.") +
+            "SELECT name, type, '' FROM main.sqlite_master WHERE type IN ('table','view') "
+            "UNION ALL SELECT name, 'procedure', definition FROM main.") +
         kProcTable;
     sqlite3_stmt* st = nullptr;
-    std::string type, found;
+    // type is 'procedure' for every stored routine; its definition tells which sort it is.
+    std::string type, found, definition;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
       // Walks every table, view and routine, working out each name's id until one equals the
       // argument; the first match wins. A failed prepare gives NULL, like an unknown id.
@@ -497,21 +550,36 @@
         if (objectIdOf(n) == id) {
           found = n;
           type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+          if (type == "procedure")
+            definition = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
           break;
         }
       }
       sqlite3_finalize(st);
     }
     if (type.empty()) return sqlite3_result_null(ctx);
-    // ISTABLE and ISUSERTABLE answer alike; a property not listed here gives NULL.
+    // ISTABLE and ISUSERTABLE answer alike; a property known neither here nor to triggerProperty
+    // gives NULL.
     if (prop == "ISUSERTABLE" || prop == "ISTABLE") return sqlite3_result_int(ctx, type == "table");
     if (prop == "ISVIEW") return sqlite3_result_int(ctx, type == "view");
-    if (prop == "ISPROCEDURE") return sqlite3_result_int(ctx, type == "procedure");
+    // A table or view has an empty kind, so each of the next five answers 0 for it.
+    std::string kind = type == "procedure" ? routineType(definition) : "";
+    if (prop == "ISPROCEDURE") return sqlite3_result_int(ctx, kind == "P");
+    if (prop == "ISTRIGGER") return sqlite3_result_int(ctx, kind == "TR");
+    if (prop == "ISSCALARFUNCTION") return sqlite3_result_int(ctx, kind == "FN");
+    if (prop == "ISINLINEFUNCTION") return sqlite3_result_int(ctx, kind == "IF");
+    // Inline functions return a table too.
+    if (prop == "ISTABLEFUNCTION") return sqlite3_result_int(ctx, kind == "IF" || kind == "TF");
     if (prop == "EXECISTRIGGERDISABLED") {
       // Only routines are asked for a trigger state; a negative answer from triggerDisabled falls
       // through to NULL.
       int disabled = type == "procedure" ? triggerDisabled(db, found) : -1;
       if (disabled >= 0) return sqlite3_result_int(ctx, disabled);
+    }
+    // When it fires is asked of triggers only; for any other object the answer is NULL.
+    if (kind == "TR") {
+      int answer = triggerProperty(prop, definition);
+      if (answer >= 0) return sqlite3_result_int(ctx, answer);
     }
     sqlite3_result_null(ctx);
   });
